When ParseInstant refuses a well-formed time because one of its values is impossible, the reason does not say which value. "2026-02-30T00:00:00Z" and a time with 60 seconds both give just "there is no such date and time", and an offset such as +25:00 gives only the general advice on the format, although its format is right.

The reason should say what is out of range and what is allowed, with the day judged against its own month. Keep the present wording at the start of each reason. Which texts are accepted or refused must not change.

ParseInstant checks its date and time of day in a single condition: year 0, ValidDate, the hour, the minute and the second. Whichever of them fails, reason becomes "there is no such date and time" and the function returns nothing. By then the values have been read as numbers and the failing one is known, but that knowledge is lost in one boolean. Somebody who types a start time has to work out alone whether the day, the hour or the second is wrong.

The offset is worse off. Hours above 23 and minutes above 59 share a return with hours or minutes that could not be read at all, so all of these leave the reason that is set at the top of the function. For "2026-06-01T02:00:00+25:00" that reason asks for an ISO 8601 time with its zone and gives examples, and the text already looks just like the second example. The advice is true but does not point to the 25.

For the date and time I want one helper that holds each value with its name and its lowest and highest allowed value, and describes the first one out of range. A chain of ifs in ParseInstant, each with its own message, would repeat the same sentence six times. A helper that returns an empty string when everything fits also lets the same table decide whether the time is refused and why, so the check and the message cannot drift apart. ValidDate only answers yes or no, so it gives way to a function that returns the last day of a month.

The last day comes from std::chrono::last, which takes leap years into account just as the present ok() call does. It only makes sense for a real month, so with a month outside 1 to 12 I use 31 as a placeholder. That number is never shown, because the month stands before the day in the table and is reported first. Year 0 has to stay refused explicitly, since the calendar type accepts it; a lower bound of 1 for the year does that. The upper bounds of 23, 59 and 59 for hour, minute and second are the present ones, so a second of 60 is still refused.

With "2026-02-30T00:00:00Z" the present reason is "there is no such date and time". The new one is "there is no such date and time: its day is 30, which should be from 1 to 28". For the same day in 2028 the upper bound shown is 29. If several values are wrong, as in month 13 with hour 24, only the month is named; the hour comes up once the month is right, which seems enough for a message.

For the offset I split the shared return. Hours or minutes that could not be read keep the general reason untouched. When both were read but one is too large, the general reason gets an addition: "; the offset +25:00 is out of range: its hours go up to 23 and its minutes up to 59". Quoting the offset is safe at that point, because the length checks and the digit reading leave only a sign, digits and perhaps a colon.

I extend the existing texts instead of rewording them. The start rule of the conversion passes its own reason string to ParseInstant, and the text is probably shown to the user from there. Code or tests that look for the present wording inside the reason still find it, but an exact comparison with the short sentence would fail, so that still has to be checked. The comment at the top of the function says that special cases replace the reason, which needs to mention additions as well.

Tests should pin the full reason for February 30 in a common year, and check that February 29 is accepted in 2028 but refused in 2026. Month 0, month 13, year 0, hour 24 and second 60 each deserve a case that expects the right name and bounds. For offsets, +23:59 should still be accepted, +24:00 and +02:60 should carry the addition, and an unreadable offset such as +2x should keep the general reason alone.

@@ -40,11 +40,36 @@
       .count();
 }
 
-// Refuses days that the month lacks, such as February 30, taking leap years into account.
-bool ValidDate(int year, int month, int day) {
-  return std::chrono::year_month_day(std::chrono::year(year) / static_cast<unsigned>(month) /
-                                     static_cast<unsigned>(day))
-      .ok();
+// The last day of a month from 1 to 12, taking leap years into account.
+int LastDayOf(int year, int month) {
+  const std::chrono::day last = (std::chrono::year(year) / month / std::chrono::last).day();
+  return static_cast<int>(static_cast<unsigned>(last));
+}
+
+// Says which part of a date and time is out of its range, such as "its day is 30, which should be
+// from 1 to 28"; the first one where there are several, and empty where there is none.
+std::string RangeFault(int year, int month, int day, int hour, int minute, int second) {
+  struct Part {
+    const char* name;
+    int value;
+    int first;
+    int last;
+  };
+  // A month that does not exist has no last day; it is reported before its day is looked at.
+  const int last_day = month >= 1 && month <= 12 ? LastDayOf(year, month) : 31;
+  // The calendar of the standard library has a year 0, which is refused here. A second of 60 is
+  // refused too, so leap seconds cannot be given.
+  const Part parts[] = {
+      {"year", year, 1, 9999}, {"month", month, 1, 12},   {"day", day, 1, last_day},
+      {"hour", hour, 0, 23},   {"minute", minute, 0, 59}, {"second", second, 0, 59},
+  };
+  for (const Part& part : parts) {
+    if (part.value < part.first || part.value > part.last)
+      return "its " + std::string(part.name) + " is " + std::to_string(part.value) +
+             ", which should be from " + std::to_string(part.first) + " to " +
+             std::to_string(part.last);
+  }
+  return std::string();
 }
 
 // Takes 0 to 99 only; a larger or negative value would give characters that are not digits.
@@ -102,7 +127,7 @@
 
 std::optional<std::int64_t> ParseInstant(std::string_view text, std::string& reason) {
   // Set beforehand, so that each plain return below for a malformed text leaves this reason; the
-  // special cases replace it, and success clears it.
+  // special cases replace it or add to it, and success clears it.
   reason =
       "an ISO 8601 time with its zone is needed, such as 2026-06-01T00:00:00Z or "
       "2026-06-01T02:00:00+02:00";
@@ -141,10 +166,9 @@
       for (; digits < 6; ++digits) micro *= 10;
     }
   }
-  // The calendar check would accept year 0, so it is refused apart. A second of 60 is refused too,
-  // so leap seconds cannot be given.
-  if (*year == 0 || !ValidDate(*year, *month, *day) || *hour > 23 || *minute > 59 || second > 59) {
-    reason = "there is no such date and time";
+  const std::string fault = RangeFault(*year, *month, *day, *hour, *minute, second);
+  if (!fault.empty()) {
+    reason = "there is no such date and time: " + fault;
     return std::nullopt;
   }
   // The zone: UTC, or an offset east of it.
@@ -166,7 +190,12 @@
       minutes = Digits(zone, 3, 2);
     else if (zone.size() != 3)
       minutes = std::nullopt;
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    if (!hours || !minutes) return std::nullopt;
+    if (*hours > 23 || *minutes > 59) {
+      reason += "; the offset " + std::string(zone) +
+                " is out of range: its hours go up to 23 and its minutes up to 59";
+      return std::nullopt;
+    }
     // The sign covers the minutes as well: "-03:30" is -210.
     offset_minutes = (zone[0] == '+' ? 1 : -1) * (*hours * 60 + *minutes);
   } else {
